Some of the survey report's layout tests accept reports that break the rule they state. A contents line may point at a later page of its part or point and still pass. Four photos split two and two pass as three to a page, and a stretched photo passes as keeping its shape. A nearby-tests part in the wrong place goes unseen when there was no lookup, and miscounts of listed test numbers can cancel out. If the findings part is missing, the test reads outside the list of parts. These tests should fail cleanly on such reports and still pass on the present one.

The contents check takes the title of the page that an entry names and asks whether that title belongs to the entry. The comment above it promises more, because it says the line points at the page its part or point starts on. Any page of the same part or point satisfies the present condition, so only the wrong part or the wrong point is caught.

Suppose the sheets of No.7 stand on pages 11 and 12 and its entry says 12. The title of page 12 contains the label followed by "（", or ends with the label, so the present expectation holds. What marks the first page is that the page before it belongs to something else. With the new lines page 12 still matches, but page 11 matches too, and the second expectation fails. If the entry says 11, page 10 belongs to another point and both expectations hold.

The same question is now asked of two titles, so I move the condition into a small function, isPageOf, next to partOf. It keeps the two cases as they are: a level 0 entry compares the part's name, and any other entry looks for the label after the wide space. An entry on page 1 has no page before it, so the second question is skipped there. The page number is also used as an index, so I assert first that it lies between 1 and PageCount(). An entry whose page was never filled in then gives a plain failure instead of a read at index -1.

An alternative is to compute the expected page of every entry from the list of pages and compare numbers. That would repeat the report's own bookkeeping inside the test and would need a separate rule for points. Looking at the neighbouring page expresses "starts on" directly and needs no table.

The photo test has a similar gap. It expects two photo pages and four pictures, but a layout with two pictures to a page gives the same two totals. The images are gathered page by page, so after the first photo page shown must hold exactly 3 of them. Under a two and two split the present lines pass, while the new expectation sees 2 and fails. Together with the existing totals, 3 on the first page leaves 1 for the second. The caption check already applies to the first page only, because its condition ends in pages == 1, so it can sit in the same branch with its meaning unchanged.

The shape checks compare width with height and nothing else. A 640 × 480 picture drawn 1000 wide and 900 high is distorted, yet it satisfies EXPECT_GT. Its ratio is about 1.11, while the picture's own is about 1.33, so a comparison of ratios refuses it. I expect the ratio within 0.02, which leaves room for rounding to whole device pixels and is far too narrow to let a portrait picture pass as a landscape one. The old inequalities follow from the new expectation, so nothing is loosened. The third picture keeps its remark that it is stored sideways, and its expected ratio is the upright one.

In the nearby-tests case, findings comes from indexOf, which answers -1 when the part is absent. The next expectation then reads parts.at(-2), which is outside the list, so a missing findings part would end in an assertion inside Qt or undefined behaviour rather than a useful failure. Asserting that findings is greater than 0 covers both the missing part and a findings part that stands first with nothing before it. The message prints the parts that were found.

That neighbour check also looks at a single position. Without a lookup it demands that the comparison stands just before the findings, but a nearby-tests part anywhere else in the report goes unnoticed. I count the name in parts and expect 1 with a lookup and 0 without. Consecutive pages of the same part probably collapse into one item when parts is built, as the sequence of parts would otherwise be hard to compare, so several pages of nearby tests still count as 1.

The listed numbers are checked only through their sum. With three marks and no note, suppose 1000 appears three times, 1001 once and 1002 twice. The present loop adds 2, 0 and 1, which makes the expected 3, although 1000 stands once too often and 1001 once too seldom. The comment says that a number stands once in the table and once more beside its mark unless the note counts it, so for any single number the right count is 1 or 2. The new lines check that for each number and name the one that fails, so 1000 with its three appearances is refused. The sum stays, because only the sum connects the numbers without a place on the map to the figure in the note.

All of this follows from rules that the tests already state in their names and comments, so a report that keeps those rules should still pass. The point to confirm when running it is the first photo page, since that expectation relies on photos of different points sharing a page. The captions carry the point's label, which suggests that they do.

@@ -80,6 +80,15 @@
     return title.section(u'　', 0, 0).section(u'（', 0, 0);
 }
 
+// Whether the page titled `title` belongs to what `entry` lists: a part, or one point's pages
+// in it.
+bool isPageOf(const QString &title, const TReportEntry &entry)
+{
+    if (entry.Level == 0)
+        return partOf(title) == entry.Title;
+    return title.contains(u'　' + entry.Title + u'（') || title.endsWith(u'　' + entry.Title);
+}
+
 TEST_F(SurveyReportTest, EveryPartHasItsPagesInOrderAndNothingLeavesTheFrame)
 {
     for (const int count : {1, 60}) {
@@ -108,11 +117,16 @@
         // Every contents line points at the page its part or point starts on.
         ASSERT_EQ(document.Entries.size(), 7 + count);
         for (const TReportEntry &entry : document.Entries) {
+            SCOPED_TRACE(entry.Title.toStdString());
+            ASSERT_GE(entry.Page, 1);
+            ASSERT_LE(entry.Page, document.PageCount());
             const QString title = document.Pages.at(entry.Page - 1).Title;
-            EXPECT_TRUE(entry.Level == 0 ? partOf(title) == entry.Title
-                                         : title.contains(u'　' + entry.Title + u'（') ||
-                                               title.endsWith(u'　' + entry.Title))
-                << entry.Title.toStdString() << " → " << title.toStdString();
+            EXPECT_TRUE(isPageOf(title, entry)) << title.toStdString();
+            // It starts there: the page before belongs to something else.
+            if (entry.Page > 1) {
+                const QString before = document.Pages.at(entry.Page - 2).Title;
+                EXPECT_FALSE(isPageOf(before, entry)) << before.toStdString();
+            }
         }
         for (int i = 0; i < document.PageCount(); ++i) {
             const auto page = RecordPage(document, i);
@@ -193,14 +207,21 @@
             EXPECT_TRUE(QRectF(document.Frame.Body).contains(image));
             shown.append(image);
         }
-        EXPECT_FALSE(page->textsNamed(QStringLiteral("No.1　全景")).isEmpty() && pages == 1);
+        if (pages == 1) {
+            // Two to a page would make two pages of the four photos as well.
+            EXPECT_EQ(shown.size(), 3);
+            EXPECT_FALSE(page->textsNamed(QStringLiteral("No.1　全景")).isEmpty());
+        }
     }
     EXPECT_EQ(pages, 2);
     ASSERT_EQ(shown.size(), 4);
-    EXPECT_GT(shown[0].width(), shown[0].height());
-    EXPECT_LT(shown[1].width(), shown[1].height());
-    EXPECT_LT(shown[2].width(), shown[2].height()); // stored 640 × 480, shown upright
-    EXPECT_GT(shown[3].width(), shown[3].height());
+    // Width to height of each as it is seen, give or take the rounding to pixels.
+    const double shapes[] = {
+        640.0 / 480, 480.0 / 640,
+        480.0 / 640, // stored 640 × 480, shown upright
+        640.0 / 480};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(shown[i].width() / shown[i].height(), shapes[i], 0.02) << i;
 
     data.Site.Points[1].Survey.Photos.append({sandbox.filePath("gone.jpg"), QString()});
     try {
@@ -308,7 +329,10 @@
             for (const TRecordedText &text : page->Texts)
                 texts.append(text.Text);
         }
+        // Without a lookup the part stands nowhere, else in one place.
+        EXPECT_EQ(parts.count(QStringLiteral("近隣データ")), c.nearby ? 1 : 0);
         const qsizetype findings = parts.indexOf(QStringLiteral("考察"));
+        ASSERT_GT(findings, 0) << parts.join(u' ').toStdString();
         EXPECT_EQ(parts.at(findings - 1),
                   c.nearby ? QStringLiteral("近隣データ") : QStringLiteral("測点の比較"));
         const QString all = texts.join(QString());
@@ -319,8 +343,12 @@
         // Each listed number stands once in the table and once more beside its mark, unless
         // the note counts it.
         int numbered = 0;
-        for (int i = 0; i < c.marks; ++i)
-            numbered += int(texts.count(QString::number(1000 + i))) - 1;
+        for (int i = 0; i < c.marks; ++i) {
+            const int times = int(texts.count(QString::number(1000 + i)));
+            // Checked one by one: in the sum a number too many would hide one too few.
+            EXPECT_TRUE(times == 1 || times == 2) << 1000 + i << " stands " << times << " times";
+            numbered += times - 1;
+        }
         const QRegularExpressionMatch counted = note.match(all);
         EXPECT_EQ(numbered + (counted.hasMatch() ? counted.captured(1).toInt() : 0), c.marks);
     }
